When reading the program's own memory use fails, the error names no failed step and can carry an error code left over from unrelated work. An unavailable page size even yields a negative figure. Each failure should raise an error naming its step, with a relevant code.

GetWorkingSetSize() has one throw for two different failures. The stream may fail to open, or it may open and then give no two numbers, and both end in a std::system_error with the text "GetWorkingSetSize". The code comes from errno, which is not cleared beforehand. A failed open sets errno, but text that does not parse normally sets nothing, so the exception then reports whatever some earlier call left there. The EIO fallback works only if errno happens to be 0. The sysconf() result is not checked at all, although sysconf() returns -1 on failure.

Suppose errno still holds EAGAIN from earlier work and statm opens but is empty. The present lines throw with EAGAIN, which has nothing to do with memory figures. With errno set to 0 first, the same input throws with EIO, and the text says that the resident pages cannot be read. For the other gap, take 2500 resident pages and a sysconf() result of -1. Today the function returns -2500 as if it were a size, and the main window timer divides that by 1024 and formats it as memory used. Afterwards the function throws instead.

I keep std::system_error, because the function is documented to throw it and a caller probably catches that type or one of its bases. Returning 0 or -1 on failure would be simpler, but it would hide the cause and break that contract. Three steps can now fail, so a small static function builds the exception and keeps the EIO fallback in one place. The text still starts with "GetWorkingSetSize", followed by the failed step. I test the page size with <= 0, since a page size of zero would be just as meaningless as -1.

On success the result is the same product as before, so 2500 pages of 4096 bytes still give 10240000. One side effect is that errno no longer keeps its earlier value across the call, which I consider harmless. The existing test that expects a result above 0 should still hold. The failure paths are hard to provoke in a unit test because the path is fixed, but a test can set errno to EAGAIN before the call and check that a positive size still comes back.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 // ---- Network --------------------------------------------------------------
@@ -86,12 +87,24 @@
     return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
+// Reports the failed step of GetWorkingSetSize(); a step that set no errno counts as EIO.
+[[noreturn]] static void ThrowWorkingSetError(int code, const char* step)
+{
+    throw std::system_error(code ? code : EIO, std::generic_category(),
+                            std::string("GetWorkingSetSize: ") + step);
+}
+
 int64_t GetWorkingSetSize()
 {
+    // Text that does not parse sets no errno; without this an older, unrelated value is reported.
+    errno = 0;
     std::ifstream statm("/proc/self/statm");
+    if (!statm) ThrowWorkingSetError(errno, "cannot open /proc/self/statm");
     long long size = 0, resident = 0;
     if (!(statm >> size >> resident))
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "GetWorkingSetSize");
+        ThrowWorkingSetError(errno, "cannot read the resident pages from /proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) ThrowWorkingSetError(errno, "cannot get the page size");
     // statm counts pages: 2500 resident pages of 4096 bytes give 10240000.
-    return int64_t(resident) * int64_t(sysconf(_SC_PAGESIZE));
+    return int64_t(resident) * int64_t(pageSize);
 }
